Two bubble emitter tests each repeat the same bookkeeping to find how many random draws one Update takes, and that hides what they check. State that measurement once, so each test reads as its expected draw count, with the expected values unchanged.

Both the respawn bounds test and the count clamping test want one number, which is how many random draws a single Update takes. Neither says so directly. Each saves CRuntimeRand::DrawCount() in a local called before, calls m_bubbles.Update(), and then subtracts inside EXPECT_EQ. The subtraction is needed because DrawCount() counts since the last Reset(), so draws taken by Init are already in it. In the clamping test the StillParticle loop also sits between the saved count and the Update, so the reader has to work out which calls belong to the measurement.

I put the measurement in the fixture as DrawsInUpdate(), which reads the count, runs one Update and returns the difference. The fixture already owns m_bubbles and holds StillParticle, so it is the natural home. A more general helper that takes a callable would cover other calls too, but both of these tests measure exactly one Update, and a lambda at each call would bring back some of the clutter. The return type stays uint64_t, so the comparisons with 11u, 0u and 200u * 11u keep their types.

The values do not move. Suppose the count stands at 12 when a respawning case reaches its Update. Today before is 12, the count afterwards is 23, and the test compares 11 with 11u; with the helper, DrawsInUpdate() returns the same 11. A surviving case gives 0 both ways. In the clamping test, 200 respawns at eleven draws each still give 2200.

Two details need care. The Update now runs inside EXPECT_EQ, which evaluates its argument once, and the later checks on p.size and p.life still come after it. In the clamping test the starting count is now read after the StillParticle loop instead of before it. That is safe provided StillParticle only assigns fields and takes no draws, which is probably so but worth checking. The "y" and "life" text on a failure stays, although GoogleTest will print the helper call as the failing expression.

@@ -50,6 +50,13 @@
         p.life = life;
         p.fade = fade;
         return p;
+    }
+    // Runs one Update and returns how many random draws it took.
+    uint64_t DrawsInUpdate()
+    {
+        const uint64_t before = CRuntimeRand::DrawCount();
+        m_bubbles.Update();
+        return CRuntimeRand::DrawCount() - before;
     }
     CBubbleEmitter m_bubbles;
     std::vector<Load> m_loads;
@@ -124,11 +131,9 @@
         ASSERT_TRUE(m_bubbles.Init(1, Textures()));
         BubbleParticle& p = StillParticle(0, c.y, c.life, c.fade);
         p.size = 7.0f;
-        const uint64_t before = CRuntimeRand::DrawCount();
-        m_bubbles.Update();
         // A respawn takes one draw fewer than a spawn because it skips the size draw, so size
         // stays 7.
-        EXPECT_EQ(CRuntimeRand::DrawCount() - before, c.respawned ? 11u : 0u) << "y " << c.y << " life " << c.life;
+        EXPECT_EQ(DrawsInUpdate(), c.respawned ? 11u : 0u) << "y " << c.y << " life " << c.life;
         EXPECT_EQ(p.size, 7.0f);
         if (c.respawned) {
             EXPECT_FLOAT_EQ(p.life, 200.0f);
@@ -166,11 +171,10 @@
         EXPECT_EQ(m_bubbles.Count(), c.stored) << c.asked;
     }
     m_bubbles.Draw(250, false, 1);
-    const uint64_t before = CRuntimeRand::DrawCount();
     for (int i = 0; i < 200; ++i) StillParticle(i, 200.0f, 200.0f, 0.0f);
-    m_bubbles.Update();  // all 200 leave the water; none past them is touched
-    // Eleven draws for each of the 200 respawns make 2200.
-    EXPECT_EQ(CRuntimeRand::DrawCount() - before, 200u * 11u);
+    // All 200 leave the water; none past them is touched. Eleven draws for each of the 200
+    // respawns make 2200.
+    EXPECT_EQ(DrawsInUpdate(), 200u * 11u);
 }
 
 TEST_F(BubbleEmitterTest, HiddenDrawTakesNoDrawsAndMovesNothing)
